A `cancel_requested` callback that throws while a child is running ends the wait on the spot: the exception leaves `stop_due` directly, and the child is never asked to stop. Exceptions from `on_started` and `on_stdout_line` are already kept until the run is over. Treat a throwing cancel callback the same way: the child is stopped, with the usual grace period before it is killed, the result is marked neither timed out nor cancelled, and the caller gets the exception once the run finishes. Also correct the comment that misstates when the cancel callback is called.

The caller can supply three callbacks that run while a child is alive: `on_started`, `on_stdout_line` and `cancel_requested`. The first two are called inside a `try` block in `started` and `deliver`, and whatever they throw goes into `callback_error_`. The third is called from the condition of an `else if` in `stop_due`, through the free function `cancel_requested`, and neither place catches anything. An exception from that callback therefore passes straight out of `stop_due`.

That breaks what the class is for. `process.hpp` promises that an exception from a callback is rethrown only after the child has been stopped and reaped, and `process_common.hpp` says that nothing throws but `finish`. On POSIX the caller sends SIGTERM only when `stop_due` returns true, so a throw at that point skips the signal, and the rest of the wait loop with it. Whether some destructor in the per-system code then cleans up the child still has to be checked, but the stepwise stop is bypassed either way.

Take a run with a timeout of 10 s, a cancel event that is not set, and a `cancel_requested` that throws `std::runtime_error` when it is polled 5 s after the start. With the present lines, `callback_error_` is empty and the deadline has not passed, so the third condition calls the callback and the exception escapes. `stopping_` stays false, `kill_at_` is not set, and `finish` has no stored error to rethrow.

The same poll should instead store the exception in `callback_error_` and return true. `stopping_` becomes true and, with the default grace of 3 s, `kill_at_` falls 8 s after the start. Both `timed_out` and `cancelled` stay false, because the run ended through a failed callback and not through either of those causes. `finish` then rethrows the `std::runtime_error`, so the caller still receives the same exception, only later.

I could catch inside the free function `cancel_requested` and return true there. That would mark the run as cancelled although nobody cancelled it, and the function has no access to `callback_error_`, so the exception would be lost. Returning false after a throw would be worse, since the child would run on and the broken callback would be asked again at the next poll. The catch belongs in `stop_due`, which has both the stored error and the stop state. The free function is declared in the header, so it keeps its behaviour of letting the exception through, and its comment should say so.

A `try` block does not fit into the condition of an `else if`, so the chain in `stop_due` has to be split. I compute whether the deadline has passed first, then ask about cancellation only if there is no stored error and no time-out, and return false if none of the three reasons holds. This keeps the present precedence: a failed callback comes before the deadline, and the deadline comes before cancellation. In particular, the cancel callback is still not called once the deadline has passed or another callback has failed.

A third copy of the same `try` and `catch (...)` would make it easy for the next callback to be forgotten again. I prefer one small template in an unnamed namespace that runs a call and stores what it throws in a given `std::exception_ptr`, used by `started`, `deliver` and `stop_due` alike. It takes the callable by const reference, so passing `on_started` does not copy the `std::function`; such a copy could itself throw outside the protected part. A private member function would also work, but it would need a declaration in the header, and this change does not need one.

The flag that receives the cancel answer starts as false and is assigned inside the protected call. If the callback throws, the assignment never happens, so `cancelled` cannot be set by accident. The check after the call must look at `callback_error_` again, because the call may just have filled it. Only one exception is ever kept: `deliver` returns early when an error is stored, and `stop_due` does not ask the callback in that case, so the first failure is the one that reaches the caller.

When the cancel event is set, `cancel_requested` returns true before it reaches the callback. A callback that would throw is then never called, and the run is marked cancelled, both now and afterwards. The existing comment claims the opposite, namely that the callback is called only when the event is set. Since the conditions under which this callback runs matter here, I correct that comment, and the one at the top that lists only two callbacks as sources of a stored exception.

One visible consequence follows from sharing `callback_error_`. After the cancel callback has thrown, `deliver` drops the remaining output lines, just as it does after `on_started` or `on_stdout_line` has failed. That agrees with the header, which says that no more lines are delivered after a callback has thrown, so it needs no special handling.

A test should drive a `ChildRun` directly with a throwing `cancel_requested` and check that `stop_due` returns true without throwing, that both result flags are false, and that a second `stop_due` returns false. It should then check that `kill_due` becomes true once the grace period has passed and that, after `note_exit`, `finish` rethrows the original exception. Two neighbouring cases are also worth pinning down: a set event combined with a throwing callback gives `cancelled`, and a passed deadline gives `timed_out` without the callback being called.

@@ -1,10 +1,10 @@
 /*
  * Holds the per-run state that a system's run_process drives while waiting for a child. ChildRun
  * records whether the child has exited, is being stopped or has been killed, when the deadline,
- * kill and drain times fall, and any exception thrown by on_started or on_stdout_line. Output
- * passes through take_stdout and flush_stdout, stop_due, kill_due and finished are asked with the
- * current time, and finish comes last. options_ is a reference, so the ProcessOptions must outlive
- * the ChildRun.
+ * kill and drain times fall, and the first exception thrown by on_started, on_stdout_line or
+ * cancel_requested. Output passes through take_stdout and flush_stdout, stop_due, kill_due and
+ * finished are asked with the current time, and finish comes last. options_ is a reference, so the
+ * ProcessOptions must outlive the ChildRun.
  */
 #include "platform/process_common.hpp"
 
@@ -15,8 +15,25 @@
 
 namespace corvanta::detail {
 
+namespace {
+
+// Runs `call` and keeps what it throws in `error`, which is left alone when nothing is thrown.
+// Every callback of the options goes through here while the child is alive: an exception must not
+// leave the wait before the child has been stopped.
+template <class Call>
+void keep_exception(std::exception_ptr& error, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 bool cancel_requested(const ProcessOptions& options) {
-    // The event is checked first; the callback is called only when it is set.
+    // The event is checked first; the callback is called only when there is no event or it is not
+    // set. What the callback throws passes through to the caller.
     if (options.cancel_event && options.cancel_event->is_set()) return true;
     return options.cancel_requested && options.cancel_requested();
 }
@@ -29,22 +46,14 @@
 
 void ChildRun::started() {
     if (!options_.on_started) return;
-    try {
-        options_.on_started();
-    } catch (...) {
-        callback_error_ = std::current_exception();
-    }
+    keep_exception(callback_error_, options_.on_started);
 }
 
 void ChildRun::deliver(std::string_view line) {
     if (callback_error_) return;
     // "done\r" is delivered as "done".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    try {
-        options_.on_stdout_line(sanitize_utf8(line));
-    } catch (...) {
-        callback_error_ = std::current_exception();
-    }
+    keep_exception(callback_error_, [&] { options_.on_stdout_line(sanitize_utf8(line)); });
 }
 
 void ChildRun::take_stdout(std::string_view data) {
@@ -74,15 +83,17 @@
 
 bool ChildRun::stop_due(Clock::time_point now, ProcessResult& result) {
     if (exited_ || stopping_) return false;
-    if (callback_error_) {
-        // The run ends as it is: neither timed out nor cancelled.
-    } else if (has_deadline_ && now >= deadline_) {
-        result.timed_out = true;
-    } else if (cancel_requested(options_)) {
-        result.cancelled = true;
-    } else {
-        return false;
+    // A failed callback comes before the deadline, and the deadline before a cancellation.
+    const bool timed_out = !callback_error_ && has_deadline_ && now >= deadline_;
+    bool cancelled = false;
+    if (!callback_error_ && !timed_out) {
+        // A throw leaves `cancelled` false and fills callback_error_, which stops the child below.
+        keep_exception(callback_error_, [&] { cancelled = cancel_requested(options_); });
     }
+    if (!callback_error_ && !timed_out && !cancelled) return false;
+    // After a failed callback the run ends as it is: neither timed out nor cancelled.
+    if (timed_out) result.timed_out = true;
+    if (cancelled) result.cancelled = true;
     stopping_ = true;
     // A stop at time t with the default grace makes kill_due true from t + 3 s.
     kill_at_ = now + options_.terminate_grace;
@@ -104,6 +115,7 @@
     // out_raw_ is moved or copied out, so finish belongs at the very end of the run.
     result.stdout_text = options_.raw_stdout ? std::move(out_raw_) : sanitize_utf8(out_raw_);
     result.stderr_text = sanitize_utf8(stderr_bytes);
+    // The child is done by now, so the first exception of a callback can go to the caller.
     if (callback_error_) std::rethrow_exception(callback_error_);
 }
 
